When a restored folder cannot be opened to receive its mode and times, or its backup folder's times cannot be read, the restore log says nothing and the folder silently keeps the wrong values. Log these failures. Empty folders that the task leaves out should stay quiet.

Two failures disappear while folders are being finished. `FinishFolders` calls `OpenFinishedFolder` and, on any nonzero result, goes straight to the next entry, dropping the error code. `FinishBackupFolder` calls `SetFolderTimes` only when `ExtGetDirTimestamps` succeeds and has no branch for the other case. In both cases the folder keeps whatever mode or times it has, and someone puzzled by a wrong date finds no explanation. The permissions step just before the time stamps already logs its failures at level 6, so I use that level here too.

For the open failure I log the destination and the returned code, then continue as before. For example, if `/r/docs` is refused with code 5, today there is no line. With the change there is one saying that the directory could not be opened to set its permissions and timestamps, with code 5. Logging inside `OpenFinishedFolder` would be possible, but it does not receive the entry, and the entry is needed to decide whether the failure matters. An `ftEmpty` entry can be selected while `m_task.EmptyDirs` is off. The run then does not make that folder, so failing to open it is normal and must not produce a line.

`ExtGetDirTimestamps` gives only true or false, so I have no code to pass on and do not want to guess one. Instead I reuse the existing timestamps text and append the backup folder. If the times of `/b/docs` cannot be read for `/r/docs`, the log gains `Error setting timestamps of "/r/docs" from /b/docs`, where today it gains nothing.

I leave the counters alone, because these are details about folders and should not change how a run ends. A folder that could not be made has probably been reported earlier and now gets a second line, which I accept because it states a different consequence. The new open text probably needs a translation entry later. Tests should pin down one line for each failure, unchanged counters, and silence for an absent `ftEmpty` folder with `EmptyDirs` off.

@@ -490,7 +490,17 @@
     // carries its own.
     if (!e.FromZip && e.FSource.isEmpty()) continue;
     TFinishedFolder folder;
-    if (OpenFinishedFolder(tops[size_t(i)], e.FDest, folder) != 0) continue;
+    if (const std::uint32_t rc = OpenFinishedFolder(tops[size_t(i)], e.FDest, folder)) {
+      // An empty folder that the task leaves out is not made by the run, so its absence is no
+      // failure.
+      if (e.FType != TFileType::ftEmpty || m_task.EmptyDirs)
+        m_log.WriteErrorToLog(
+            6, kGroup,
+            SafeFormat(Tr("Could not open directory to set its permissions and timestamps: \"%s\""),
+                       e.FDest),
+            static_cast<int>(rc));
+      continue;
+    }
     if (e.FromZip)
       FinishZipFolder(e, folder);
     else
@@ -544,7 +554,14 @@
     m_log.WriteErrorToLog(6, kGroup, SafeFormat(Tr("Error setting permissions of \"%s\""), e.FDest),
                           static_cast<int>(rc));
   TFileTimestamps ts;
-  if (ExtGetDirTimestamps(m_disk, e.FSource, true, ts)) SetFolderTimes(e.FDest, fd, ts);
+  if (ExtGetDirTimestamps(m_disk, e.FSource, true, ts)) {
+    SetFolderTimes(e.FDest, fd, ts);
+    return;
+  }
+  // The failed read gives no error code, so the line names the backup folder to look at.
+  m_log.WriteErrorToLog(6, kGroup,
+                        SafeFormat(Tr("Error setting timestamps of \"%s\""), e.FDest) +
+                            QStringLiteral(" from ") + e.FSource);
 }
 
 void TRestoreFiles::FinishZipFolder(const TFileTransferInfo& e, const TFinishedFolder& folder) {
